The dialog tests hardly exercise stored numbers that lie outside what the configuration dialog offers. The only such values are a gravity of 0 and a friction factor of 1, both below the range. No test stores a number above an upper end, an out-of-range particle count or an out-of-range delay. Please cover both ends for the three sliders, and the upper end for the delay, on Cancel and OK. Untouched numbers must survive Cancel, while OK must write the nearest value the slider offers. Otherwise merely opening the dialog could silently change a user's settings.

The rule I want to pin down is the one the entry table documents: a stored value outside the dialog's range is kept, and the dialog only shows it clamped. The table gives 1 to 40 for GravityVal, 9500 to 10000 for MuVal, 2 to 100 for NumParticles and 0 to 100 for DelayTime. The tests touch this rule, but only at the lower end and only for two of the four numbers.

On the Cancel side, the present setup stores GravityVal 0 next to Planet 2, Bounce 2 and DelayTime 7. It expects the 0 to come back, with the remark that it is shown as 1, yet untouched. MuVal and NumParticles are not stored there, so both have their defaults, and the delay of 7 is inside its range.

That leaves a real hole, because a default is inside its range and looks the same whether it is kept or clamped. If the dialog copied the particle slider back into its field while loading, the default count of 50 would still come out as 50 and the test would pass. With a stored 1, the same mistake would write 2 where the test expects 1. So I add MuVal 9499 and NumParticles 1 to that setup, each one below its lower end, and expect both to survive the first Cancel.

The upper end needs its own case, since clamping there is a separate comparison and a slider may also be filled in a different order. A slider that gets its range first already sits at its minimum, so a too-small value causes no change, whereas a too-large value moves it to the maximum. If a change handler is active at that moment, only the large value overwrites the field. I do not claim that the dialog does this; it probably connects its controls safely. It is simply a mistake that the lower-end values cannot catch.

So one new test stores GravityVal 41, MuVal 10001, NumParticles 101 and DelayTime 101, each one past its upper end, and cancels at once. All four must be in the file afterwards. Inside the dialog I also check that the gravity slider shows 40 and the particle slider shows 100. Those two checks prove that the values really were clamped on screen, so that the kept numbers mean something.

The same test then opens the dialog again, presses Home on the particle slider and cancels. Cancel writes the latest slider positions, so NumParticles becomes 2, but 41, 10001 and the delay of 101 must stay. This separates a handler that takes its own slider from one that takes all three. I use Home rather than End because the slider already stands at 100, where End would change nothing.

A refused OK is the third way a number can reach the file, because it reads the sliders before it complains about the delay, and a later Cancel writes what was read. The present case stores only GravityVal 0 and expects 1. I store MuVal 10001 and NumParticles 101 beside it and expect 10000 and 100. That single run then covers one slider clamped from below and two from above.

For an accepted OK, the present case stores GravityVal 0 and MuVal 1, and expects 9500 for the friction factor. I add NumParticles 1 and expect 2, so the lower end of all three sliders is exercised there. Gravity still ends at 8, because the PageDown key moves that slider before OK, and I leave that as it is.

The upper end on OK gets the second new test, starting from the same four stored numbers. The delay needs some care, because it is a text box and not a slider. I cannot say for certain how a stored 101 appears in it, so the test does not depend on that. It types 101 and expects OK to be refused, then types 100 and expects OK to go through. The file must then hold 40, 10000, 100 and a delay of 100. The typed values also fix the exact boundary of the delay range.

I considered taking the limits from the entry table in the test instead of writing them out. That would make the expectations follow any accidental change of a range, and the neighbouring expectations already use literals such as 9500. Literal values also make it obvious at a glance that 41 is one past 40. I also prefer values just past each end to very large ones: they catch an off-by-one in the clamping, and they keep the preview's simulation close to ordinary, with 101 particles at most.

Everything fits the existing means: Store sets up the file, Run drives the dialog, RefusedOk answers the warning, and Expected builds the whole file to compare against. Comparing the whole file matters here, since it also shows that no other entry moved. No new include is needed, because the support header already brings in QSlider. The comment at the top of the file should mention the out-of-range numbers, so that a reader does not take 9499 or 101 for typing errors.

No check is removed or weakened. The extra stored numbers only make the existing cases stricter, and their other expectations stay as they were. The preview probably runs with a single particle while NumParticles is 1, which should be harmless, but it is the one side effect I would watch when the tests are run. If any of the new expectations failed, the dialog would be breaking the table's documented rule, and I would look for the fault there and not in the numbers chosen here.

@@ -2,6 +2,10 @@
  * Checks what the configuration dialog writes to the settings store on OK, on Cancel and after a
  * refused OK. Each test compares the whole settings file against entry values built from
  * DialogDefaults. Stored values are set up first with Store from the fixture.
+ *
+ * Several tests store numbers just outside what the sliders and the delay box offer. The dialog
+ * shows such a number clamped; Cancel keeps it while its slider is untouched, and OK, even a
+ * refused one, takes what the slider shows.
  */
 #include "config_dlg_test_support.h"
 
@@ -20,10 +24,17 @@
 
 TEST_F(ConfigDlgTest, CancelWritesLoadedBoxesButTheLatestSlidersMassAndFriction) {
   // A stored 2 for Planet or Bounce shows as unchecked, and Cancel writes it back as 0.
-  Store({{"GravityVal", 0}, {"Planet", 2}, {"Bounce", 2}, {"DelayTime", 7}});
+  Store({{"GravityVal", 0},
+         {"MuVal", 9499},
+         {"NumParticles", 1},
+         {"Planet", 2},
+         {"Bounce", 2},
+         {"DelayTime", 7}});
   EntryValues expected = DialogDefaults();
   expected.DelayTime = 7;
-  expected.GravityVal = 0;  // shown as 1, yet untouched
+  expected.GravityVal = 0;    // shown as 1, yet untouched
+  expected.MuVal = 9499;      // one below the slider's lower end
+  expected.NumParticles = 1;  // likewise
   Run([](CConfigDlg& d) { Click(d, kCancel); });
   EXPECT_EQ(File(), Expected(expected)) << "a stored 2 becomes 0";
 
@@ -45,8 +56,32 @@
   EXPECT_EQ(File(), Expected(expected));
 }
 
+TEST_F(ConfigDlgTest, CancelKeepsStoredNumbersAboveWhatTheDialogOffers) {
+  // Each number is one past the upper end of its range.
+  Store({{"GravityVal", 41}, {"MuVal", 10001}, {"NumParticles", 101}, {"DelayTime", 101}});
+  EntryValues expected = DialogDefaults();
+  expected.GravityVal = 41;
+  expected.MuVal = 10001;
+  expected.NumParticles = 101;
+  expected.DelayTime = 101;
+  Run([](CConfigDlg& d) {
+    EXPECT_EQ(Item<QSlider>(d, kGravity)->value(), 40) << "shown clamped";
+    EXPECT_EQ(Item<QSlider>(d, kParticles)->value(), 100) << "shown clamped";
+    Click(d, kCancel);
+  });
+  EXPECT_EQ(File(), Expected(expected)) << "untouched numbers are kept";
+
+  // Moving one slider replaces its own number and leaves the others as stored.
+  Run([](CConfigDlg& d) {
+    QTest::keyClick(d.GetDlgItem(kParticles), Qt::Key_Home);
+    Click(d, kCancel);
+  });
+  expected.NumParticles = 2;
+  EXPECT_EQ(File(), Expected(expected)) << "only the moved slider counts";
+}
+
 TEST_F(ConfigDlgTest, CancelAfterARefusedOkWritesWhatThatOkTook) {
-  Store({{"GravityVal", 0}});
+  Store({{"GravityVal", 0}, {"MuVal", 10001}, {"NumParticles", 101}});
   Run([](CConfigDlg& d) {
     Click(d, kPlanet);
     TypeDelay(d, "250");
@@ -64,11 +99,13 @@
   expected.DelayTime = 250;
   expected.Planet = 1;
   expected.GravityVal = 1;  // OK read the slider, clamped
+  expected.MuVal = 10000;   // and so from above
+  expected.NumParticles = 100;
   EXPECT_EQ(File(), Expected(expected));
 }
 
 TEST_F(ConfigDlgTest, OkWritesEveryControlsFinalValue) {
-  Store({{"GravityVal", 0}, {"MuVal", 1}, {"ShowAll", 2}});
+  Store({{"GravityVal", 0}, {"MuVal", 1}, {"NumParticles", 1}, {"ShowAll", 2}});
   Run([](CConfigDlg& d) {
     for (int id : {kPlanet, kBounce, kEvenOdd, kBorders, kEvenOddMass}) Click(d, id);
     QTest::keyClick(d.GetDlgItem(kGravity), Qt::Key_PageDown);
@@ -82,7 +119,26 @@
   expected.SingleMass = 0;
   expected.GravityVal = 8;
   expected.MuVal = 9500;
+  expected.NumParticles = 2;
   expected.DelayTime = 0;
+  EXPECT_EQ(File(), Expected(expected));
+}
+
+TEST_F(ConfigDlgTest, OkWritesTheUpperEndForStoredNumbersAboveIt) {
+  // Each number is one past the upper end of its range.
+  Store({{"GravityVal", 41}, {"MuVal", 10001}, {"NumParticles", 101}, {"DelayTime", 101}});
+  Run([](CConfigDlg& d) {
+    // The delay is not clamped on OK: 101 is refused, and 100 is the most the box accepts.
+    TypeDelay(d, "101");
+    RefusedOk(d);
+    TypeDelay(d, "100");
+    Click(d, kOk);
+  });
+  EntryValues expected = DialogDefaults();
+  expected.GravityVal = 40;
+  expected.MuVal = 10000;
+  expected.NumParticles = 100;
+  expected.DelayTime = 100;
   EXPECT_EQ(File(), Expected(expected));
 }
 
